A device listing only decides which phones have gone. What we keep about a phone that is still connected stays as it was when something last asked for that phone. After a rename or a system update, the phones reported as faking therefore carry the old name and version. A listing should also refresh the kept details of the phones it shows, including a phone that was unplugged while faking and is back. It should announce the change when a faking phone is affected. A listing that could not read the version or the name must not wipe out the one we already know.

`PhoneSessions::listed` receives full `Device` values but uses only two fields of each, `id` and `platform`. The `std::any_of` call turns the match into a bool, and that bool only decides whether the id goes into `gone`. Everything else the listing has just learned about a connected phone is dropped. The session keeps the `Device` it was last given, and `update` in `PhoneSession` exists for exactly this case: its comment names a new iOS version and a new name. Nothing in `listed` calls it.

This matters because `faking()` returns a `Device` beside each `Faking` value, so whoever records the faking phones gets those details. The version is more than display text, since `pmd3Route` depends on it. The way to reach an iPhone changes between 17.3 and 17.4, so a stale version probably means that a later give-back tries the wrong way first. The entries in `unplugged_` have the same weakness. A phone that is plugged in again but not yet used by anything keeps the details from before it was unplugged.

I want one lookup that serves both maps, so I put it in a file-local function, `listedNow`. It finds the listed phone with the same id and platform, and returns nothing when there is none. The platform stays part of the match, because the same id on the other platform is another phone, as the present lambda already assumes. For a session, no result leads to the question of whether the phone is gone. For an unplugged entry, no result means that there is nothing to refresh.

Copying the listed `Device` as it stands would be simpler, but it can lose information. `osVersion` is "?" when none was obtained, and an Android phone for which adb gives no model gets the name from `failures::unnamedAndroidPhone()`. A phone that is briefly offline can probably be listed that way. Replacing "17.4" with "?" would be worse than leaving the old value, so `listedNow` keeps the known version and the known name in those cases. An empty name is treated like the unnamed one. The other fields, such as `state` and `connection`, describe the present moment, so they come from the listing.

The completeness flags need care. Today an incomplete platform is skipped before the lookup, which is right for absence: a partial listing cannot prove that a phone has gone. Presence is different, because a phone that does appear in a partial listing is there. So the lookup comes first, and the flags are asked only when the phone was not found. The set of sessions that end does not change: an id still enters `gone` only when its platform is complete and no listed phone matches.

Take a faking iPhone whose session has version "17.3", and a listing that shows it with "17.4". Under the present lines `seen` is true, nothing else happens, and `faking()` still gives "17.3". Under the new lines the session is updated to "17.4" and `fakingChanged` goes out once. If the next listing shows "?" with the other fields equal, `listedNow` yields "17.4" again, the comparison finds no difference, and no signal follows.

The signal should be sent only when the result of `faking()` really differs, because listings probably repeat often and a listener may write to disk. I therefore compare whole `Device` values and set a flag only for a session that fakes or for an unplugged entry. The signal is sent after both loops, so a listener that creates or ends a session cannot disturb the iteration. When some session ends in the same call, I leave the announcement to `end`. It probably emits `fakingChanged` for every session it ends, but I still have to check that on each of its paths.

Tests should pin down a new name and version reaching both a live session and an unplugged entry, and "?" leaving a known version alone. They should also cover a refresh from a listing with `iphonesComplete` false, and an absent iPhone surviving that same listing. A `fakingChanged` count completes the set: one for a changed faking phone, and none for an identical listing or for a changed phone that fakes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one live session for each device id and makes it on first use, as an iPhone or an Android
- * session by the device's platform. A device listing ends the sessions whose phones are gone. What
- * such a phone was left showing moves to `unplugged_`, and the next session for that id takes it
+ * session by the device's platform. A device listing ends the sessions whose phones are gone and
+ * refreshes the details of the phones it shows. What a gone phone was left showing moves to
+ * `unplugged_`, where a listing refreshes it too, and the next session for that id takes it
  * over if the platform matches. The faking phones are therefore the live sessions that fake plus
  * the unplugged entries. At shutdown `giveBackAll` waits for the phones to get their real location
  * back before it closes the sessions.
@@ -20,6 +21,23 @@
 #include <vector>
 
 namespace vepra {
+
+namespace {
+
+// The `known` phone as the listing shows it now; none when the listing does not have it. A version
+// or a name the listing could not obtain stays as known.
+std::optional<Device> listedNow(const QList<Device>& phones, const Device& known) {
+    const auto it = std::find_if(phones.begin(), phones.end(), [&](const Device& d) {
+        return d.id == known.id && d.platform == known.platform;
+    });
+    if (it == phones.end()) return std::nullopt;
+    Device now = *it;
+    if (now.osVersion == QStringLiteral("?")) now.osVersion = known.osVersion;
+    if (now.name.isEmpty() || now.name == failures::unnamedAndroidPhone()) now.name = known.name;
+    return now;
+}
+
+}  // namespace
 
 QString sendReplaced() { return failures::holdEndedBeforeSent(); }
 
@@ -72,18 +90,32 @@
 void PhoneSessions::listed(const QList<Device>& phones, bool iphonesComplete, bool androidsComplete) {
     // Ids are collected first because `end` erases from the map this loop walks.
     std::vector<QString> gone;
+    // Whether `faking` now gives some phone with other details.
+    bool fakingRefreshed = false;
     for (const auto& [id, session] : sessions_) {
+        // Asked before the completeness: a phone in a partial listing is there all the same.
+        if (const auto now = listedNow(phones, session->device())) {
+            if (*now == session->device()) continue;
+            session->update(*now);
+            if (session->faking() != Faking::none) fakingRefreshed = true;
+            continue;
+        }
         const bool ios = session->device().platform == DevicePlatform::ios;
         // A partial listing proves nothing about absence. With no phones listed, `iphonesComplete`
         // false and `androidsComplete` true, the Android sessions end and the iPhone sessions
         // stay.
-        if (ios ? !iphonesComplete : !androidsComplete) continue;
-        const bool seen = std::any_of(phones.begin(), phones.end(), [&](const Device& d) {
-            return d.id == id && d.platform == session->device().platform;
-        });
-        if (!seen) gone.push_back(id);
+        if (ios ? iphonesComplete : androidsComplete) gone.push_back(id);
+    }
+    // A phone that is back but not used yet has no session, only its mark.
+    for (auto& [id, left] : unplugged_) {
+        const auto now = listedNow(phones, left.first);
+        if (!now || *now == left.first) continue;
+        left.first = *now;
+        fakingRefreshed = true;
     }
     for (const QString& id : gone) end(id);
+    // `end` sends the signal itself, after the details above were refreshed.
+    if (fakingRefreshed && gone.empty()) emit fakingChanged();
 }
 
 void PhoneSessions::end(const QString& deviceId) {
